The latency measurement switches the sound off and on for every event, but it only reports how long switching on takes to be heard. How long the sound goes on after it is switched off stays unknown, although the same run contains it.

Let `audio_measure latency EVENTS off` also report that delay, after the usual figures and in the same form. It should say how far the figure may fall short because the engine pauses between firings, and should fail if no silence was recorded. Without `off`, the output must stay as it is. The usage text should mention the option.

The event loop in `measure_latency` hands in the `off` state, sleeps for 700 ms plus a varying 0 to 42 ms, notes the time, hands in the `on` state and sleeps for 500 ms. Each event therefore contains two switches. Only the second one is timed, because `set_times` is filled just before `on` is handed in. Nothing records when `off` was handed in.

The scan over the monitor has the same one-sided view. It counts zero samples, and when a sounding sample follows at least 1200 of them, it stores the time of that sample in `onsets`. The start of that silent run is the moment the sound stopped, and it can be derived from `j` and `zeros`, but it is dropped when `zeros` goes back to 0.

The missing figure matters to a listener as much as the reported one. The audio system promises that a state handed in is heard once the queued buffers have played, at most about four buffers or 171 ms later. That promise makes no distinction between switching on and switching off, so a measuring tool should be able to check both directions.

I take both figures from one run instead of adding a separate measurement. The switches already happen and the recording already holds both edges, so a second mode would repeat the set-up and the 3 s start-up for no gain. One run also makes the two figures comparable, since they come from the same device, the same queue and the same session.

I make the extra report optional, with the word `off` after the event count. The measurement is started through a shell script, and something there may read the existing lines; that still has to be checked. With the option absent, the two usual lines keep their exact wording, and the return values stay as they are. Any other third word is ignored for this measurement, as it is today.

The start of a silence is the sample at `j - zeros`, where `j` is the sounding sample that ends the run. I only store it when `zeros < j`, which means that something sounded before the run. Suppose the recording opens with 2400 zeros and the first sound is sample 2400. Then `zeros` equals `j`, so the run counts as an onset but not as a silence, because nothing was switched off there.

A run in the middle shows the difference. Say samples 50000 to 58499 are zero and sample 58500 sounds. The present scan stores the time of sample 58500 in `onsets` and forgets the rest. The new scan stores the same onset and also puts the time of sample 50000 in `silences`. If `off` was handed in 140 ms before that sample was played, the report shows 140 for this event.

Storing the silence only when sound returns is enough here. Every `off` in the loop is followed by an `on`, so each silence made by a switch ends with an onset. The silence after `audio_system_destroy` never ends in a sound, so it is not stored. That is right, because it comes from stopping the system and not from a state change.

The off figure has a bias that the on figure does not share in the same form. The engine sound is made of separate firings, and between them there can be exact zeros. If the volume drops during such a pause, the silent run already began when the last firing ended, so the measured delay is too short by up to one pause. Presenting that figure without comment would make the system look quicker than it is.

I therefore measure the pause instead of assuming one. The scan keeps the longest zero run shorter than 1200 samples and prints it in milliseconds next to the off figures. A longest run of 620 samples gives 620 * 1000 / 12000, which is printed as 52 ms. I considered deriving the pause from the engine speed, but the firing intervals have jitter, so the recording is the better witness.

Only pauses from the moment switching begins should count. During the start-up the level fades in, so quiet samples may well round to zero and stretch the runs far beyond a normal pause. I note the time as `settled` after the 3 s wait and ignore shorter runs that end before it. This also works for an event count of zero, where `off_times` is empty and must not be asked for its first entry.

Pairing a switch with what is heard follows the same rule for both directions: take the first change at or after the switch. I move that rule into `latencies_ms` and the two printed lines into `print_latencies`, which takes the label and the word for what is heard. The on report passes "latency" and "sound", which reproduces the present text exactly. The off report uses "latency off" and "silence". I rename `set_times` to `on_times`, since there are now two lists.

The pairing stays safe for the off direction. A stored silence could only lie before its own switch if the delay were shorter than a pause, and with several buffers queued that is unlikely. Within an event the next `off` comes 500 ms after `on`, so an onset heard within about 171 ms leaves time for the sound to be established before it is switched off again. If the output is lost during the run, a switch can pair with a later change, which is already true for onsets.

If no silence is paired, the off report says so with the sample count and returns 1, just as a missing onset does, and the on figures have already been printed by then. A test should pin down the leading silence giving no off entry, a later run giving both times, and the plain output being unchanged. For off delays of 170, 140 and 155 ms the list stays in event order, and the summary gives min 140, median 155 and max 170.

@@ -5,7 +5,11 @@
 // with a 12000 Hz null sink and routes ALSA's default to it.
 //
 //   audio_measure cpu SECONDS       CPU time of this process while playing
-//   audio_measure latency EVENTS    set_state -> change on the sink's monitor
+//   audio_measure latency EVENTS [off]
+//                                   set_state -> sound on the sink's monitor
+//                                   when switched on; with the word off also
+//                                   set_state -> silence when switched off,
+//                                   from the same run
 //   audio_measure underruns SECONDS [STALL_MS]
 //                                   playback with every core busy; counts the
 //                                   gaps and losses on the sink's monitor.
@@ -257,7 +261,31 @@
   return 0;
 }
 
-int measure_latency(int events) {
+// Milliseconds from each set time to the first change heard at or after it;
+// a set time with no change after it gives no entry.
+std::vector<double> latencies_ms(const std::vector<Clock::time_point>& set_times,
+                                 const std::vector<Clock::time_point>& changes) {
+  std::vector<double> latencies;
+  for (Clock::time_point t : set_times) {
+    auto it = std::find_if(changes.begin(), changes.end(), [t](Clock::time_point c) { return c >= t; });
+    if (it != changes.end()) latencies.push_back(std::chrono::duration<double, std::milli>(*it - t).count());
+  }
+  return latencies;
+}
+
+// One line with the latencies in event order, one with their spread. There
+// must be at least one; `heard` names what the monitor was searched for.
+void print_latencies(const char* name, const char* heard, std::vector<double> latencies) {
+  std::printf("%s (set_state -> %s on the monitor), %zu events, ms:", name, heard, latencies.size());
+  for (double l : latencies) std::printf(" %.0f", l);
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("\n%s: min %.0f ms, median %.0f ms, max %.0f ms\n", name, latencies.front(),
+              latencies[latencies.size() / 2], latencies.back());
+}
+
+// Switches the sound off and on `events` times. Reports how long switching on
+// takes to be heard and, if `with_off`, how long switching off does.
+int measure_latency(int events, bool with_off) {
   MonitorRecorder monitor;
   if (!monitor.start(10)) return 1;
   AudioSystem* system = audio_system_create();
@@ -271,12 +299,14 @@
     return 1;
   }
   sleep_ms(3000);  // through the start-up
-  std::vector<Clock::time_point> set_times;
+  const Clock::time_point settled = Clock::now();
+  std::vector<Clock::time_point> on_times, off_times;
   for (int e = 0; e < events; ++e) {
+    off_times.push_back(Clock::now());
     audio_system_set_state(system, &off);
     // Land the change at a different point of the buffer cycle each time.
     sleep_ms(700 + (e * 37) % 43);
-    set_times.push_back(Clock::now());
+    on_times.push_back(Clock::now());
     audio_system_set_state(system, &on);
     sleep_ms(500);
   }
@@ -285,31 +315,42 @@
   monitor.stop();
 
   // Onsets: a sounding sample after at least 100 ms of exact silence.
+  // Silences: the first sample of such a run, if anything sounded before it.
   const std::vector<int16_t>& m = monitor.samples();
-  std::vector<Clock::time_point> onsets;
+  std::vector<Clock::time_point> onsets, silences;
   size_t zeros = 0;
+  size_t pause = 0;  // longest shorter run after the start-up: between firings
   for (size_t j = 0; j < m.size(); ++j) {
     if (m[j] == 0) {
       ++zeros;
       continue;
     }
-    if (zeros >= 1200) onsets.push_back(monitor.time_of(j));
+    if (zeros >= 1200) {
+      onsets.push_back(monitor.time_of(j));
+      if (zeros < j) silences.push_back(monitor.time_of(j - zeros));
+    } else if (zeros > pause && monitor.time_of(j) >= settled) {
+      pause = zeros;
+    }
     zeros = 0;
   }
-  std::vector<double> latencies;
-  for (Clock::time_point t : set_times) {
-    auto it = std::find_if(onsets.begin(), onsets.end(), [t](Clock::time_point o) { return o >= t; });
-    if (it != onsets.end()) latencies.push_back(std::chrono::duration<double, std::milli>(*it - t).count());
-  }
-  if (latencies.empty()) {
+  const std::vector<double> on_latencies = latencies_ms(on_times, onsets);
+  if (on_latencies.empty()) {
     std::printf("latency: no onset found on the monitor (%zu samples)\n", m.size());
     return 1;
   }
-  std::printf("latency (set_state -> sound on the monitor), %zu events, ms:", latencies.size());
-  for (double l : latencies) std::printf(" %.0f", l);
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("\nlatency: min %.0f ms, median %.0f ms, max %.0f ms\n", latencies.front(),
-              latencies[latencies.size() / 2], latencies.back());
+  print_latencies("latency", "sound", on_latencies);
+  if (!with_off) return 0;
+
+  const std::vector<double> off_latencies = latencies_ms(off_times, silences);
+  if (off_latencies.empty()) {
+    std::printf("latency off: no silence found on the monitor (%zu samples)\n", m.size());
+    return 1;
+  }
+  print_latencies("latency off", "silence", off_latencies);
+  // Switched off between two firings, the silence seems to start at the end
+  // of the last one heard.
+  std::printf("latency off: may be short by up to one pause between firings (longest %.0f ms)\n",
+              static_cast<double>(pause) * 1000.0 / SAMPLE_RATE);
   return 0;
 }
 
@@ -507,12 +548,14 @@
 int main(int argc, char** argv) {
   end_on_interrupt();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s cpu SECONDS | latency EVENTS | underruns SECONDS [STALL_MS] | gone SECONDS | frozen\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cpu SECONDS | latency EVENTS [off] | underruns SECONDS [STALL_MS] | gone SECONDS | frozen\n", argv[0]);
     return 2;
   }
   int n = argc > 2 ? std::atoi(argv[2]) : 10;
   if (std::strcmp(argv[1], "cpu") == 0) return measure_cpu(n);
-  if (std::strcmp(argv[1], "latency") == 0) return measure_latency(n);
+  if (std::strcmp(argv[1], "latency") == 0) {
+    return measure_latency(n, argc > 3 && std::strcmp(argv[3], "off") == 0);
+  }
   if (std::strcmp(argv[1], "underruns") == 0) return measure_underruns(n, argc > 3 ? std::atoi(argv[3]) : 0);
   if (std::strcmp(argv[1], "gone") == 0) return measure_gone(n);
   if (std::strcmp(argv[1], "frozen") == 0) return measure_frozen();
